The grading-file tests leave several parts of the file format unchecked. The entry reader is tested only for the kinds and answers of one group's outline, so an entry with wrong coordinates would pass, and mark entries are not read there at all. Please have the tests check what the reader gives for outline and mark entries, and cover a file holding twenty groups, missing files and overlong names. Add damage to the check sheet's counts, to an element position, and cuts further forward. Damaged files should also be refused by a probe, which must leave the check sheet alone. All present checks stay.

The present reader check sits at the tail of AFileReadAndWrittenAgainIsIdentical. It opens a GradingFileReader on w_.path, reads five entries of the first group in a loop with kEntryElement, and compares the kinds with 2, 3, 7, 32, 8 and the answers with 0, 0, 0, 0, 1. It then compares the position with the start of the group's marks. One ElementScratchBuffers named b serves all five reads, and nothing looks at what is in it.

That is the main weakness. The buffers are what a load would place in the drawing, and a reader that moved the position correctly but filled rec from the wrong bytes would satisfy each of those comparisons. The arc of the first group should give 5, 5, 2, 0, 90. Under the present lines a reader that gave 0, 0, 0, 0, 0 with kind 3 and answer 0 would pass, while under the new lines the comparison of Rec(5) fails.

The second gap is kEntryMark. The loop uses only kEntryElement and stops exactly where the marks begin. The marks are the reason a grading file exists, and a grading point has the more involved entry: counts, formula texts and coordinates. I want the two marks of the first group and the one of the third read back with their attributes and positions.

I give the reader a test of its own instead of growing the round trip further. The round trip asks whether a file written again is identical, and the entries are a different question. With separate names, a failure says which of the two broke. The read, the construction of the reader, its open and its close stay as they are, and only what stands around them changes.

For the payload I read each entry into buffers of its own, held in an Entry, through a small fixture function that reads a number of entries in a row. The alternative is to keep the one shared b and compare inside the loop, but this would need a switch over the kinds, and values left by an earlier read could hide a field that was not filled. Fresh buffers are zeroed, so an unfilled field shows up wherever the expected value is not 0.

The polyline needs some care. It answers 1, kEntryNoPayload, and I compare only its kind and answer as today. The attribute comparison runs over the four entries with a payload. For the text I compare the five leading shorts, the two bytes "AB" behind them and the nine floats, because those three parts are stored separately and can go wrong separately.

The header says the reader holds the file whole in memory between the open and the close. I pin that by removing skirt from the folder right after the open, so that every entry has to come from memory. Nothing later in that test needs the file. If the reader went back to the disk for an entry, the first read would already show it.

For a grading point I compare the first count, which is the number of positions, and the first two floats, which are the position itself. The first one gives 1 and 10, 0, and that of the third group gives 1 and 50, 0. I leave the inner layout of the remaining counts to the byte-level comparison with the Python reader. Repeating it here would tie this test to how the value label is packed.

Positions matter as much as values, since a caller walks from one entry to the next with them. After the two marks of the first group the position must equal the start of the second group's elements. After the last mark it must be page 11, offset 15, which is byte 5,134 counted from 0: ten pages are 5,120 bytes, and 14 more give offset 15 because offsets start at 1. That last grading point also crosses a page border, which is a good place to catch a slip in the arithmetic.

The full table is the next case. kGradingGroupsMax is 20, so a file of twenty groups must be written and read. I give each group one line and no marks, which keeps the arithmetic simple. The count, the box and twenty records of 36 bytes behind the 4,540 bytes of the data set put the first group at 5,278. Each line takes 30 bytes, so group 20 has its element at 5,848 and its empty mark list at 5,878, and the file is padded to 6,144 bytes, or 12 pages. Clearing the set before reading makes sure that the name g20 comes from the file and not from memory.

For names that lead to no file, the documented answer of GradingFileIo is 1, both when a file cannot be opened and when the path is too long. I use a name of 300 characters, which is longer than common Linux file systems allow for one name, so the answer does not depend on the program's exact path limit. The write with that name runs first, while the three groups are still in the set. Afterwards skirt must have the same bytes and be the only file listed. I do not assert the group count after a missing file, because the header is explicit about it only for a refused one.

The damaged cases around the list's end change a formula length, place a mark list beyond the file or cut the file at 5,120 bytes, all of which lie in the groups. I add an element list placed on page 40, an item count of 301 stored as 0x2D 0x01, a size count of 101, and cuts at 4,608 and 512 bytes. The group table runs from 4,558 to 4,666, so the cut at 4,608 falls inside it, and the one at 512 falls inside the check sheet. The two counts are one above the limits of 300 items and 100 sizes that the check-sheet header gives.

The loop over these cases calls only kGradingFileRead today. The file list probably relies on kGradingFileProbe, so a probe that accepted a damaged file would offer one that then fails to load. With the new lines, each case is probed first with groupCount at 9 and must give 1 and 0, and then the present read checks run unchanged. Before each probe I put a title of my own, "Stands", into the check sheet, because the damaged copies carry a different title. If the probe loaded the sheet, the comparison behind it would fail. Setting the title anew in each round also keeps the check independent of what the read of the previous case does to the sheet.

All expectations come from the values the fixture stores, the layout and the documented answers, and the program itself needs no change. The five reader comparisons of today reappear with the same expected values, so no check is lost. The opening comment of the tests should also mention the entries and the probe, since it says what is covered here.

@@ -1,6 +1,7 @@
 // Grading files: the byte stream as written (read back with Python's struct
-// from the layout as written down), a file read and written again, and the
-// damaged files that are refused whole.
+// from the layout as written down), a file read and written again, its
+// entries read one by one, and the damaged files that are refused whole, by
+// a probe as by a read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -130,6 +131,26 @@
     w.marks[2] = {gpoint3};
   }
 
+  // An entry as the reader gives it, in buffers of its own.
+  struct Entry {
+    int16_t answer = -1;
+    int16_t kind = 0;
+    store::ElementScratchBuffers got;
+    std::vector<int16_t> Attrs() const {
+      return std::vector<int16_t>(got.attrs, got.attrs + store::kAttrCount);
+    }
+    std::vector<float> Rec(int n) const { return std::vector<float>(got.rec, got.rec + n); }
+    std::vector<int16_t> Aux(int n) const { return std::vector<int16_t>(got.aux, got.aux + n); }
+  };
+  // Reads `count` entries one after the other from *at on.
+  static std::vector<Entry> EntriesRead(grading::GradingFileReader& reader, int16_t mode,
+                                        formula::BlockFilePos* at, int count) {
+    std::vector<Entry> entries(static_cast<size_t>(count));
+    for (Entry& e : entries)
+      e.answer = grading::GradingFileElementRead(reader, mode, at, &e.kind, &e.got);
+    return entries;
+  }
+
   // The grading file a test builds, writes and reads.
   grading::GradingFileSet w_;
 };
@@ -166,6 +187,37 @@
   EXPECT_EQ(PythonRead(Path("skirt")), expected);
 }
 
+TEST_F(GradingFileTest, TwentyGroupsFillTheTable) {
+  // The count, the box 16 and the table 20 x 36 = 720 behind the data set of
+  // 4,540 bytes put group 1 at 5,278; a line of 30 bytes a group and no
+  // marks, the end at 5,878: 12 pages.
+  std::vector<std::string> expected = {"length 6144 pages 12", "flag 1", "groups 20 at 4540",
+                                       "box 0,0,10,19"};
+  w_.groupCount = grading::kGradingGroupsMax;
+  const float whole[4] = {0, 0, 10, 19};
+  std::copy(whole, whole + 4, w_.box);
+  for (int g = 0; g < grading::kGradingGroupsMax; ++g) {
+    const float y = static_cast<float>(g);
+    const float box[4] = {0, y, 10, y};
+    const std::string number = std::to_string(g + 1), name = "g" + number;
+    std::memcpy(w_.groups[g].name, name.data(), name.size());
+    std::copy(box, box + 4, w_.groups[g].box);
+    w_.elements[g] = {Store(store::kKindLine, 3, 2, 1, {0, y, 10, y})};
+    const std::string ends = "0," + std::to_string(g) + ",10," + std::to_string(g);
+    const int at = 5278 + 30 * g;
+    expected.push_back("group " + number + " [" + name + "] box " + ends + " elements 1 at " +
+                       std::to_string(at) + " marks 0 at " + std::to_string(at + 30));
+    expected.push_back("  line 2 3,2,1,1,0,0 " + ends);
+  }
+  ASSERT_EQ(GradingFileIo(w_, grading::kGradingFileWrite, Folder().c_str(), "full"), 0);
+  EXPECT_EQ(PythonRead(Path("full")), expected);
+  grading::GradingFileClear(w_);
+  ASSERT_EQ(GradingFileIo(w_, grading::kGradingFileRead, Folder().c_str(), "full"), 0);
+  EXPECT_EQ(w_.groupCount, 20);
+  EXPECT_EQ(std::string(w_.groups[19].name, 3), "g20");
+  EXPECT_EQ(w_.groups[19].elementCount, 1);
+}
+
 TEST_F(GradingFileTest, AFileReadAndWrittenAgainIsIdentical) {
   ThreeGroups();
   ASSERT_EQ(GradingFileIo(w_, grading::kGradingFileWrite, Folder().c_str(), "skirt"), 0);
@@ -181,25 +233,62 @@
   // was read, the file comes out the same.
   ASSERT_EQ(GradingFileIo(w_, grading::kGradingFileWrite, Folder().c_str(), "again"), 0);
   EXPECT_EQ(Bytes(Path("again")), Bytes(Path("skirt")));
-  // The entries come back through the reader, a polyline with no payload.
+}
+
+// The reader holds the file whole from its open to its close: the entries
+// are read here with the file gone from the folder.
+TEST_F(GradingFileTest, TheEntriesOfAnOpenFileComeBackOneByOne) {
+  ThreeGroups();
+  ASSERT_EQ(GradingFileIo(w_, grading::kGradingFileWrite, Folder().c_str(), "skirt"), 0);
   ASSERT_EQ(GradingFileIo(w_, grading::kGradingFileRead, Folder().c_str(), "skirt"), 0);
   grading::GradingFileReader reader{w_.path};
   ASSERT_EQ(
       grading::GradingFileElementRead(reader, grading::kEntryReaderOpen, nullptr, nullptr, nullptr),
       0);
-  formula::BlockFilePos at = w.groups[0].elements;
-  store::ElementScratchBuffers b;
+  ASSERT_TRUE(fs::remove(Path("skirt")));
+  // The outline of group 1, its polyline with no payload.
+  formula::BlockFilePos at = w_.groups[0].elements;
+  const std::vector<Entry> outline = EntriesRead(reader, grading::kEntryElement, &at, 5);
   std::vector<int16_t> kinds, answers;
-  for (int e = 0; e < 5; ++e) {
-    int16_t kind = 0;
-    answers.push_back(
-        grading::GradingFileElementRead(reader, grading::kEntryElement, &at, &kind, &b));
-    kinds.push_back(kind);
+  for (const Entry& e : outline) {
+    kinds.push_back(e.kind);
+    answers.push_back(e.answer);
   }
   EXPECT_EQ(kinds, (std::vector<int16_t>{2, 3, 7, 32, 8}));
   EXPECT_EQ(answers, (std::vector<int16_t>{0, 0, 0, 0, 1}));
-  EXPECT_EQ(at.page, w.groups[0].marks.page);
-  EXPECT_EQ(at.offset, w.groups[0].marks.offset);
+  EXPECT_EQ(at.page, w_.groups[0].marks.page);
+  EXPECT_EQ(at.offset, w_.groups[0].marks.offset);
+  for (int e = 0; e < 4; ++e)
+    EXPECT_EQ(outline[e].Attrs(), (std::vector<int16_t>{3, 2, 1, 1, 0, 0})) << "entry " << e;
+  EXPECT_EQ(outline[0].Rec(4), (std::vector<float>{0, 0, 10, 0}));
+  EXPECT_EQ(outline[1].Rec(5), (std::vector<float>{5, 5, 2, 0, 90}));
+  EXPECT_EQ(outline[2].Aux(1), (std::vector<int16_t>{3}));
+  EXPECT_EQ(outline[2].Rec(8), (std::vector<float>{0, 0, 5, 3, 10, 0, 0, 1}));
+  EXPECT_EQ(outline[3].Aux(5), (std::vector<int16_t>{1, 0, 3, 0, 2}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(outline[3].got.aux + 5), 2), "AB");
+  EXPECT_EQ(outline[3].Rec(9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Its marks, a grading point and a pitch base point, end where group 2 begins.
+  at = w_.groups[0].marks;
+  std::vector<Entry> marks = EntriesRead(reader, grading::kEntryMark, &at, 2);
+  EXPECT_EQ(at.page, w_.groups[1].elements.page);
+  EXPECT_EQ(at.offset, w_.groups[1].elements.offset);
+  EXPECT_EQ(marks[0].Attrs(), (std::vector<int16_t>{200, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(marks[0].Rec(2), (std::vector<float>{10, 0}));
+  EXPECT_EQ(marks[1].kind, store::kKindPoint);
+  EXPECT_EQ(marks[1].answer, 0);
+  EXPECT_EQ(marks[1].Attrs(), (std::vector<int16_t>{200, 4, 11, 1, 0, 0}));
+  EXPECT_EQ(marks[1].Rec(2), (std::vector<float>{3, 4}));
+  // The mark of group 3 crosses a page border and ends at byte 5,134.
+  at = w_.groups[2].marks;
+  marks.push_back(EntriesRead(reader, grading::kEntryMark, &at, 1)[0]);
+  EXPECT_EQ(at.page, 11);
+  EXPECT_EQ(at.offset, 15);
+  EXPECT_EQ(marks[2].Rec(2), (std::vector<float>{50, 0}));
+  for (int m : {0, 2}) {
+    EXPECT_EQ(marks[m].kind, store::kKindValueLabel) << "mark " << m;
+    EXPECT_EQ(marks[m].answer, 0) << "mark " << m;
+    EXPECT_EQ(marks[m].Aux(1), (std::vector<int16_t>{1})) << "mark " << m;
+  }
   grading::GradingFileElementRead(reader, grading::kEntryReaderClose, nullptr, nullptr, nullptr);
 }
 
@@ -210,6 +299,22 @@
   w_.groupCount = 5;
   EXPECT_EQ(GradingFileIo(w_, grading::kGradingFileRead, Folder().c_str(), "empty"), 0);
   EXPECT_EQ(w_.groupCount, 0);
+}
+
+TEST_F(GradingFileTest, AMissingFileAndATooLongNameAnswerOne) {
+  ThreeGroups();
+  ASSERT_EQ(GradingFileIo(w_, grading::kGradingFileWrite, Folder().c_str(), "skirt"), 0);
+  const std::string before = Bytes(Path("skirt"));
+  const std::string tooLong(300, 'n');
+  EXPECT_EQ(GradingFileIo(w_, grading::kGradingFileWrite, Folder().c_str(), tooLong.c_str()), 1);
+  for (const int16_t mode : {grading::kGradingFileRead, grading::kGradingFileProbe}) {
+    EXPECT_EQ(GradingFileIo(w_, mode, Folder().c_str(), tooLong.c_str()), 1) << mode;
+    EXPECT_EQ(GradingFileIo(w_, mode, Folder().c_str(), "missing"), 1) << mode;
+  }
+  EXPECT_EQ(Bytes(Path("skirt")), before);
+  const std::vector<grading::GradingListed> listed = grading::GradingFilesListed(Folder(), "");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "skirt");
 }
 
 TEST_F(GradingFileTest, DamagedFilesAreRefusedWhole) {
@@ -232,6 +337,11 @@
       {"a formula of 41 bytes", 4854 + 14 + 12 + 8, {41, 0}, 0},
       {"marks placed beyond the file", 4558 + 72 + 32, {40, 0}, 0},
       {"a file cut inside the last group", 0, {}, 5120},
+      {"elements placed beyond the file", 4558 + 28, {40, 0}, 0},
+      {"a check sheet of 301 items", 14, {0x2D, 0x01}, 0},
+      {"a check sheet of 101 sizes", 16, {101, 0}, 0},
+      {"a file cut inside the group table", 0, {}, 4608},
+      {"a file cut inside the check sheet", 0, {}, 512},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
@@ -241,6 +351,13 @@
       std::ofstream out(Path("bad"), std::ios::binary | std::ios::trunc);
       out << bytes;
     }
+    // A probe refuses what a read refuses and leaves the check sheet as it is.
+    char* const title = grading::CheckSheet(grading::kGradingSheet).title;
+    std::memcpy(title, "Stands      ", 12);
+    w_.groupCount = 9;
+    EXPECT_EQ(GradingFileIo(w_, grading::kGradingFileProbe, Folder().c_str(), "bad"), 1) << c.what;
+    EXPECT_EQ(w_.groupCount, 0) << c.what;
+    EXPECT_EQ(std::string(title, 12), "Stands      ") << c.what;
     w_.groupCount = 9;
     EXPECT_EQ(GradingFileIo(w_, grading::kGradingFileRead, Folder().c_str(), "bad"), 1) << c.what;
     EXPECT_EQ(w_.groupCount, 0) << c.what;
